The enlargement tests show an Enlarger the same picture through the same palette twice and compare the target only after the second run. A second frame that wrongly reused something from the first would therefore still pass. Nor is an Enlarger ever prepared again for another output size. Please make the tests catch leftovers: compare every frame, with the picture changing while the palette stays, and the palette changing while the picture stays. Also cover one Enlarger moving between enlarged and shrunk sizes, and an output only two rows high. Both vector choices and the checks for writes outside the target must stay covered.

The present test claims more than it checks. Its comment says that the second frame must not depend on what the first left behind, but both passes of the frame loop hand Run the same pic and the same colors, and write to the same buffer. Whatever the second frame could wrongly take over from the first is exactly what it should have produced anyway. The loop can catch state that corrupts a repeat of the same frame, but not state that is merely out of date.

The comparison also comes only after both runs. If the second call to Run wrote nothing at all, the buffer would still hold the first frame and wrong would stay 0. In the other direction, a first frame that came out wrong and was then overwritten by a correct second one would go unnoticed.

This matters because an Enlarger does keep state between calls. It holds two enlarged source rows together with the index of the source row in each, and it promises to make each source row at most once per Run. That promise is only safe if the remembered indexes are forgotten between frames. A game that changes its picture or its palette is precisely the caller that would see an old row if they were not.

So the input has to change from frame to frame, and I want the two kinds of change kept apart. The first frame shows picture 0 through palette 0, the second picture 1 through palette 0, and the third picture 1 through palette 1. The second step catches state keyed on the wrong picture. The third catches state that survives because only the colours differ, which a row cached after the palette lookup would do. Changing both at once would detect a leftover too, but it would say less about where it came from.

The new picture must differ everywhere, or a stale row could match by luck. I keep the shapes and add 85 * number to every index, wrapping at 256. The block of 256 entries still contains all of them, and no pixel has the same index in pictures 0 and 1. For the palette I shift the entry number by 64 * number before computing the bytes. Each byte multiplies the shifted number by an odd constant or subtracts it from 255, so no entry has the same colour in palettes 0 and 1.

The pixel at column 500, row 20 makes a concrete example, because the lone-pixel line gives it index 0. Palette 0 turns that into 0x0B03FFC8. Today both frames expect 0x0B03FFC8 there at own size, so an old value and a fresh one look alike. With the new inputs, picture 1 has index 85 at that place, and the second frame expects 0x548CAA5F. The third frame expects 0x94CC6A1F, since the shifts of 85 and 64 add up to 149. A value left over from the frame before is wrong in either case.

The output size matters as much as the input. At 600 or more rows, the two remembered rows are probably replaced by the first rows of the next frame long before the old indexes could match again, so a forgotten reset would do no harm there. At two output rows it would. The axis reference takes the source pixel under the centre when shrinking, so rows 0 and 1 of such an output show source rows 150 and 450. Both can stay in memory for the whole frame and be there when the next one asks for them.

The existing "tiny" case at 3 by 2 already has that height, but it also shrinks across, so it exercises only the shrinking way of making a row. I add "two_rows" at 1000 by 2, which enlarges across and still shows just two source rows. That brings the mixed columns and the vector code behind them under the same staleness check. Each axis is sampled on its own, so enlarging one while shrinking the other is an ordinary output size for both the reference and the Enlarger.

The other gap is reuse across sizes. The present loop builds a new Enlarger for each vector choice and calls Prepare on it once, so nothing shows whether a second Prepare starts clean. The class is documented as being prepared once per output size, which makes another Prepare for another size a normal use. Column runs, block offsets or an enlarging flag left from the old size would produce wrong pixels, and perhaps writes past the end of a row.

For that I want a separate test that takes one pair of enlargers through a sequence of sizes: enlarged, shrunk, enlarged again, own size, two rows, tiny and an exact doubling. The step from 1000 by 2 to 3 by 2 is deliberate. Both sizes show source rows 150 and 450, so a row kept from the wider output would be found under the right index and would still be wrong. The picture alternates at each step, so such a row also has the wrong colours.

Both tests need the same work: build a frame, compute the reference, run into a guarded target and compare. Copying the comparison loop into a second test would let the two drift apart, so I move it into a function that takes the Enlarger and the expected pixels. A small struct holds the widest and the SSE2 enlarger, because both have to stay alive across frames and share one reference per frame. Another way would be to keep the vector loop outermost and store one reference per frame, but at 3413 by 2560 each reference is about 35 million bytes, and holding three of them gains nothing.

Every run now gets a fresh buffer filled with the sentinel, instead of sharing one between frames. A pixel that Run fails to write then shows as 0xDEADBEEF rather than as a plausible colour from an earlier frame. The 13-pixel gap after each row and the guard rows above and below stay as they are, and so does the message with the first differing position. They are now checked after each run, so a write outside the target is pinned to the frame that made it.

When something fails, the size name and the vector path alone would no longer identify the frame. I add the picture and palette numbers through SCOPED_TRACE, which googletest provides and which leaves the comparison itself untouched. The reference arithmetic does not change either, because the expected pixels must still come from the plain per-pixel calculation and not from anything the Enlarger does.

The price is time: each listed size now computes its reference three times instead of once, and the reuse test adds seven more. I accept that, since three frames are the fewest that change the picture and the palette separately. I have not run any of this. The new expectations rest on the documented behaviour of Prepare and Run, so the suite still has to be run on a machine with wide vectors to confirm that both paths meet them.

@@ -15,8 +15,9 @@
 constexpr int32_t kPicH = 600;
 
 // Single-pixel lines in both directions, a lone pixel per palette entry, and a block that
-// holds all 256 entries next to each other.
-std::vector<uint8_t> TestPicture() {
+// holds all 256 entries next to each other. Pictures 0 and 1 have the same shapes, but no
+// pixel has the same palette index in both.
+std::vector<uint8_t> TestPicture(uint32_t number) {
   std::vector<uint8_t> p(kPicW * kPicH, 0);
   for (int32_t y = 0; y < kPicH; ++y) {
     for (int32_t x = 0; x < kPicW; ++x) {
@@ -31,14 +32,17 @@
     p[(300 + i / 16) * kPicW + 100 + i % 16] = static_cast<uint8_t>(i);             // all entries
     p[(20 + 2 * (i / 32)) * kPicW + 500 + 2 * (i % 32)] = static_cast<uint8_t>(i);  // lone pixels
   }
+  for (uint8_t& c : p) c = static_cast<uint8_t>(c + 85 * number);
   return p;
 }
 
-// Every byte of every entry differs, so a channel mixed into its neighbour shows.
-void TestColors(uint32_t (&colors)[256]) {
+// Every byte of every entry differs, so a channel mixed into its neighbour shows. No entry
+// has the same colour in palettes 0 and 1.
+void TestColors(uint32_t number, uint32_t (&colors)[256]) {
   for (uint32_t i = 0; i < 256; ++i) {
-    colors[i] = ((i * 37 + 11) & 0xFF) << 24 | ((i * 101 + 3) & 0xFF) << 16 |
-                ((255 - i) & 0xFF) << 8 | ((i * 59 + 200) & 0xFF);
+    const uint32_t k = i + 64 * number;
+    colors[i] = ((k * 37 + 11) & 0xFF) << 24 | ((k * 101 + 3) & 0xFF) << 16 |
+                ((255 - k) & 0xFF) << 8 | ((k * 59 + 200) & 0xFF);
   }
 }
 
@@ -96,42 +100,64 @@
   int32_t h;
 };
 
+// One enlarger per choice of vectors: the widest this processor has and SSE2 alone must give
+// the same pixels.
+struct Enlargers {
+  Enlarger widest;
+  Enlarger sse2;
+
+  void Prepare(const SizeCase& c) {
+    widest.Prepare(kPicW, kPicH, c.w, c.h, Enlarger::Vectors::Widest);
+    sse2.Prepare(kPicW, kPicH, c.w, c.h, Enlarger::Vectors::Sse2);
+  }
+};
+
+// Compares one run of e with the expected pixels. The target has a gap after each row and a
+// guard row above and below, all of a sentinel value that must still be there afterwards.
+void ExpectRun(Enlarger& e, const char* path, const SizeCase& c, std::vector<uint8_t>& pic,
+               const uint32_t (&colors)[256], const std::vector<uint32_t>& expected) {
+  const int32_t pitchPx = c.w + 13;
+  constexpr uint32_t kSentinel = 0xDEADBEEF;
+  std::vector<uint32_t> buffer(static_cast<size_t>(pitchPx) * (c.h + 2), kSentinel);
+  e.Run(PixelView{pic.data(), kPicW, kPicW, kPicH}, colors,
+        reinterpret_cast<uint8_t*>(buffer.data() + pitchPx), pitchPx * 4);
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = -1; y <= c.h; ++y) {
+    for (int32_t x = 0; x < pitchPx; ++x) {
+      const uint32_t got = buffer[static_cast<size_t>(y + 1) * pitchPx + x];
+      const bool inside = y >= 0 && y < c.h && x < c.w;
+      const uint32_t want = inside ? expected[static_cast<size_t>(y) * c.w + x] : kSentinel;
+      if (got != want && wrong++ == 0) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << c.name << " (" << path << "): first difference " << first;
+}
+
+// Shows one picture through one palette with both enlargers, each against the reference.
+void ExpectFrame(Enlargers& e, const SizeCase& c, uint32_t picture, uint32_t palette) {
+  SCOPED_TRACE("picture " + std::to_string(picture) + ", palette " + std::to_string(palette));
+  std::vector<uint8_t> pic = TestPicture(picture);
+  uint32_t colors[256];
+  TestColors(palette, colors);
+  const std::vector<uint32_t> expected = Reference(pic, colors, c.w, c.h);
+  ExpectRun(e.widest, "widest", c, pic, colors, expected);
+  ExpectRun(e.sse2, "sse2", c, pic, colors, expected);
+}
+
 class EnlargeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(EnlargeTest, MatchesThePerPixelReferenceAndWritesNothingOutside) {
   const SizeCase c = GetParam();
-  std::vector<uint8_t> pic = TestPicture();
-  uint32_t colors[256];
-  TestColors(colors);
-  const std::vector<uint32_t> expected = Reference(pic, colors, c.w, c.h);
-  // Both the widest vectors this processor has and SSE2 alone must give the same pixels.
-  for (const Enlarger::Vectors vectors : {Enlarger::Vectors::Widest, Enlarger::Vectors::Sse2}) {
-    const char* path = vectors == Enlarger::Vectors::Widest ? "widest" : "sse2";
-    Enlarger e;
-    e.Prepare(kPicW, kPicH, c.w, c.h, vectors);
-    // Rows with a gap after them, and a guard row above and below, all of a sentinel value.
-    const int32_t pitchPx = c.w + 13;
-    constexpr uint32_t kSentinel = 0xDEADBEEF;
-    std::vector<uint32_t> buffer(static_cast<size_t>(pitchPx) * (c.h + 2), kSentinel);
-    // Run twice: the second frame must not depend on what the first left behind.
-    for (int frame = 0; frame < 2; ++frame) {
-      e.Run(PixelView{pic.data(), kPicW, kPicW, kPicH}, colors,
-            reinterpret_cast<uint8_t*>(buffer.data() + pitchPx), pitchPx * 4);
-    }
-    int32_t wrong = 0;
-    std::string first;
-    for (int32_t y = -1; y <= c.h; ++y) {
-      for (int32_t x = 0; x < pitchPx; ++x) {
-        const uint32_t got = buffer[static_cast<size_t>(y + 1) * pitchPx + x];
-        const bool inside = y >= 0 && y < c.h && x < c.w;
-        const uint32_t want = inside ? expected[static_cast<size_t>(y) * c.w + x] : kSentinel;
-        if (got != want && wrong++ == 0) {
-          first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name << " (" << path << "): first difference " << first;
-  }
+  Enlargers e;
+  e.Prepare(c);
+  // No frame may depend on what the one before it left behind, so after the first frame the
+  // picture changes alone, then the palette alone.
+  ExpectFrame(e, c, 0, 0);
+  ExpectFrame(e, c, 1, 0);
+  ExpectFrame(e, c, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,8 +171,24 @@
                       SizeCase{"odd_801x601", 801, 601}, SizeCase{"odd_1199x899", 1199, 899},
                       SizeCase{"odd_1023x767", 1023, 767}, SizeCase{"not_four_to_three", 1000, 601},
                       SizeCase{"shrunk_799x599", 799, 599}, SizeCase{"shrunk_400x300", 400, 300},
-                      SizeCase{"tiny", 3, 2}),
+                      SizeCase{"two_rows", 1000, 2}, SizeCase{"tiny", 3, 2}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// An enlarger moves to another output size by being prepared again: nothing of the size
+// before may show, whether the picture was enlarged or shrunk there. The two sizes of two
+// rows show the same source rows at different widths.
+TEST(EnlargerReuse, PreparedAgainMatchesTheReferenceAtEachNewSize) {
+  Enlargers e;
+  uint32_t picture = 0;
+  for (const SizeCase& c :
+       {SizeCase{"enlarged", 1199, 899}, SizeCase{"shrunk", 400, 300},
+        SizeCase{"enlarged_again", 1000, 601}, SizeCase{"own_size", 800, 600},
+        SizeCase{"two_rows", 1000, 2}, SizeCase{"tiny", 3, 2}, SizeCase{"doubled", 1600, 1200}}) {
+    e.Prepare(c);
+    ExpectFrame(e, c, picture, 0);
+    picture = 1 - picture;
+  }
+}
 
 // Sharp and even: at a whole-number scale no pixel is mixed, and at any enlargement every
 // source pixel is shown as wide as every other (its shares add up to the scale), with at
